The end-to-end coverage of the account screens follows a user who types everything correctly. Nothing shows what happens against the real account service when a password or recovery key is wrong, or when the repeated password differs at registration. After a recovery, only the new password is tried, so an old password that still works would go unnoticed. Please cover these refusals: the user should stay on the form, a wrong password should be correctable there, and a refused recovery should leave the account's password as it was. These are the mistakes real users make.

The header comment sums up what these tests promise: register, the recovery key shown once, sign out, sign in, and recovery with the key. Every item in that list is a success. The registration step fits the pattern, because it fills the password and its repetition with the same kPassword, submits, and expects to land on /recovery-key-setup. A form that ignored the repetition altogether would pass that step just as well.

The end of the flow has a sharper gap. After the recovery it signs out and checks that login with kNewPassword answers true. That proves the new password is accepted, but not that the old one is replaced. If the service accepted both kPassword and kNewPassword after a recovery, the present lines would still pass. For a recovery flow, that is the half most worth pinning down.

So I want three kinds of refusal: a repetition that differs, a wrong password at sign-in, and a wrong recovery key. The first and the check of the old password fit into the existing flow, because the account and the screens are already in the right state there. The other two get tests of their own. Mixed into the long flow, a failure there would hide everything after it, and the flow would become harder to read.

For the repetition, I fill confirmField() with kNewPassword while passwordField() holds kPassword, and submit. AuthTextField is documented to validate only on submit, and errorText() exposes the message, so I expect a value there and the location still at /register. Then I fill in kPassword and let the step go on as before. I do not compare the message text, since that belongs to the localisation and the test only needs to know that the field complains.

The two new tests need an account that already exists and has a recovery key. I could walk through the registration screens again, but the main flow already covers them, and a repeat would add time against the real service without checking anything new. AuthNotifier offers registerAccount and setupRecoveryKey directly, so a fixture helper calls those, signs out, and answers the key. If either call fails, the helper records an expectation failure together with the account state's error, and a missing key comes back as an empty string, on which the tests stop.

Navigation needs some care. After the helper signs out, the redirect may already have put the router on /login. Calling go("/login") and then only comparing the location could succeed while that navigation is still pending, and the test would take its screen pointer too early. The opens helper therefore waits until isNavigating() is false before it hands over to reaches. That costs nothing when the redirect answers at once.

A refusal comes back over the network, so the test has to wait for it with the event loop running. The login and recovery screens both expose an AuthErrorBanner, and a small refuses helper waits until that banner is no longer hidden, with the usual limit of 30000 ms. Checking the location right after submit would prove little, because the answer would not have arrived yet. Waiting for the banner first makes the later location check meaningful.

In the sign-in test the account has kPassword and the form first gets kNewPassword. I expect the banner, the location /login, and isLoggedIn to be false. Then I change only the password field to kPassword and submit the same form again, which should reach /servers as it does for an account without saved servers in the main flow. The second half matters, because a form that stays busy after a failure would look fine until the user tries to correct the typing.

The wrong recovery key should be well formed, otherwise the form might reject it before the service is asked. I take the real key and change its first character: a key that starts with 3F9A becomes one that starts with 0F9A, and one that starts with 0F9A becomes 1F9A. The result always differs from the real key in exactly one hexadecimal digit. A fixed key of zeros would be simpler, but it looks less like a typing mistake. This assumes the form checks only the shape of the key and no checksum, which is probably the case for a plain run of hexadecimal digits.

After the banner I check that isSuccess() is false and that the location is still /recover-with-key. The important part comes next: login with kNewPassword must answer false and login with kPassword must answer true. Together these show that the refused recovery has not touched the password. The main flow ends with the mirror image, where kPassword must be refused and kNewPassword accepted after a successful recovery. Under the present lines, a service that accepts both passwords passes there; with the extra expectation it fails.

The error text of the account state is now needed in several places as the message of a failed expectation. The existing last step spells out the whole expression with value_or(QString()) and toStdString(), so I move it into a lastError helper and use that there too. The printed text stays the same. The helpers use std::optional and std::string by name, so I include their headers rather than rely on other includes to bring them in.

Each test makes its own address with freshEmail, so the refused attempts of one cannot affect the account of another, and I keep the wrong attempts to one or two per account in case the service limits them. I leave out comparing the failure texts and checking an address that is already taken, since the exact answers there are the service's business. The header comment has to mention the refusals as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The account screens on the app's router against the real account service
 // (started by the account_service CTest fixture): register, the recovery key
-// shown once, sign out, sign in, and recovery with the key.
+// shown once, sign out, sign in, and recovery with the key; and how the
+// screens refuse a differing repetition, a wrong password and a wrong key.
 
 #include "e2e/account_device.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 using namespace quorvanth;
 using namespace quorvanth::testing;
 
@@ -33,6 +37,12 @@
 void fill(AuthTextField* field, const QString& text)
 {
     field->lineEdit()->setText(text);
+}
+
+// Waits, with the event loop running, until the form shows a failure.
+bool refuses(const AuthErrorBanner* banner)
+{
+    return waitFor([&] { return !banner->isHidden(); }, 30000);
 }
 
 class AccountScreensE2E : public ::testing::Test
@@ -72,6 +82,26 @@
         return wrapper ? wrapper->screen() : nullptr;
     }
 
+    // Goes to `location`; true once the router shows it and has come to rest.
+    bool opens(const QString& location)
+    {
+        router->go(location);
+        return waitFor([&] { return !router->isNavigating(); }, 30000) && reaches(location);
+    }
+    // The text of the last failure in the account state.
+    std::string lastError() { return device.auth()->state().error.value_or(QString()).toStdString(); }
+    // Makes an account with kPassword without the screens and signs out
+    // again; answers its recovery key, empty after a failure.
+    QString signedOutAccount(const QString& email)
+    {
+        const auto auth = device.auth();
+        EXPECT_TRUE(runTask(auth->registerAccount(email, std::nullopt, kPassword))) << lastError();
+        const std::optional<QString> key = runTask(auth->setupRecoveryKey());
+        EXPECT_TRUE(key.has_value()) << lastError();
+        runTask(auth->logout());
+        return key.value_or(QString());
+    }
+
     RecordingProxy proxy;
     AccountDevice device{proxy.baseUrl()};
     std::shared_ptr<ManualClock> screenTimers = std::make_shared<ManualClock>();
@@ -91,6 +121,11 @@
     ASSERT_TRUE(registration);
     fill(registration->emailField(), "  " + email.toUpper() + " ");
     fill(registration->passwordField(), kPassword);
+    // A repetition that differs is refused on the form.
+    fill(registration->confirmField(), kNewPassword);
+    registration->submit();
+    EXPECT_TRUE(registration->confirmField()->errorText().has_value());
+    EXPECT_EQ(at(), "/register");
     fill(registration->confirmField(), kPassword);
     registration->submit();
     ASSERT_TRUE(reaches("/recovery-key-setup"));
@@ -142,10 +177,58 @@
     screenTimers->advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(reaches("/servers/add"));
 
-    // The new password signs in.
+    // The new password signs in, the old one no longer does.
     runTask(device.auth()->logout());
-    EXPECT_TRUE(runTask(device.auth()->login(email, kNewPassword)))
-        << device.auth()->state().error.value_or(QString()).toStdString();
+    EXPECT_FALSE(runTask(device.auth()->login(email, kPassword)));
+    EXPECT_TRUE(runTask(device.auth()->login(email, kNewPassword))) << lastError();
+}
+
+TEST_F(AccountScreensE2E, AWrongPasswordStaysOnSignInUntilItIsCorrected)
+{
+    const QString email = AccountServiceEnv::freshEmail("wrong-password");
+    ASSERT_TRUE(reaches("/"));
+    ASSERT_FALSE(signedOutAccount(email).isEmpty());
+
+    ASSERT_TRUE(opens("/login"));
+    LoginScreen* login = screen<LoginScreenWrapper>();
+    ASSERT_TRUE(login);
+    fill(login->emailField(), email);
+    fill(login->passwordField(), kNewPassword);
+    login->submit();
+    ASSERT_TRUE(refuses(login->errorBanner()));
+    EXPECT_EQ(at(), "/login");
+    EXPECT_FALSE(isLoggedIn(device.container));
+
+    // The same form takes the right password.
+    fill(login->passwordField(), kPassword);
+    login->submit();
+    ASSERT_TRUE(reaches("/servers"));
+}
+
+TEST_F(AccountScreensE2E, AWrongRecoveryKeyLeavesThePasswordAsItWas)
+{
+    const QString email = AccountServiceEnv::freshEmail("wrong-key");
+    ASSERT_TRUE(reaches("/"));
+    QString wrongKey = signedOutAccount(email);
+    ASSERT_FALSE(wrongKey.isEmpty());
+    // Well formed, but one digit off.
+    wrongKey[0] = QLatin1Char(wrongKey.at(0) == QLatin1Char('0') ? '1' : '0');
+
+    ASSERT_TRUE(opens("/recover-with-key"));
+    RecoverWithKeyScreen* recover = screen<RecoverWithKeyScreenWrapper>();
+    ASSERT_TRUE(recover);
+    fill(recover->emailField(), email);
+    fill(recover->keyField(), wrongKey);
+    fill(recover->passwordField(), kNewPassword);
+    fill(recover->confirmField(), kNewPassword);
+    recover->submit();
+    ASSERT_TRUE(refuses(recover->errorBanner()));
+    EXPECT_FALSE(recover->isSuccess());
+    EXPECT_EQ(at(), "/recover-with-key");
+
+    // The password is still the old one.
+    EXPECT_FALSE(runTask(device.auth()->login(email, kNewPassword)));
+    EXPECT_TRUE(runTask(device.auth()->login(email, kPassword))) << lastError();
 }
 
 } // namespace
